The format fuzz target does not look at the status that a decoder returns for arbitrary input, and its encode/decode round trip hands over the whole encoded file in a single call. A decoder that refuses a file and then changes its mind or writes more RAM inside the window goes unnoticed, as does one that loses its place when a valid file arrives split. The target should verify that a refusal during feeding stays in force until the sender finishes, and that encoded files decode back both whole and in pieces, because real transfers arrive in pieces.

DecodeInWindow feeds the input in steps of chunk, calls Finish, and then checks the RAM size and the bytes outside the window. Both Feed and Finish return a status, and the function drops it each time. The decoder interface promises that OutOfRange and Malformed are final, and that later calls return the same status without touching RAM. The fuzz target is well placed to test that promise, because arbitrary bytes get refused often and the loop keeps feeding after the refusal.

The check on bytes outside the window cannot stand in for this. A decoder that resumes after a refusal and writes another record inside the window passes today, because nothing compares the window's contents before and after. So the RAM has to be copied at the moment the refusal is first reported, and compared after every later call.

The round trip has the opposite gap. It does check the status and the contents, but only for one Feed that receives all of file.data(). Splitting does happen in DecodeInWindow, yet there the input is arbitrary and no expected contents exist. An error in the state carried between calls, such as a hex digit pair cut in two, could therefore produce wrong bytes inside the window with no check to catch it. An encoded file fed in pieces has a known result, namely source.

Both places need the same loop, so I put it in one helper, FeedInChunks, which returns the last status and enforces the finality rule as it goes. IsRefusal names the two final statuses. I considered comparing a split decode of arbitrary input with an unsplit one, but that needs a second decoder for each format and rests on an equality that the interface does not state directly. Finality and the round trip are both backed by what the interface says.

Take the binary format with a window of two bytes, a file of four bytes and a chunk of 1. By the interface the second Feed returns Complete, and the third and fourth return OutOfRange. If a faulty decoder answered Complete on the fourth, the present loop would ignore it and the run would pass. With the helper, status is OutOfRange after the third call, so the fourth must return OutOfRange too, and the run aborts. For the round trip, take an encoded file of 40 bytes and a chunk of 7. Today it means one Feed of 40 bytes. The new code does that and then decodes into a fresh copy with six calls, five of 7 bytes and one of 5.

Complete must not be treated as final in the helper. Binary input reports Complete when the window is full and OutOfRange on any byte after that, so moving from Complete to a refusal is legitimate. Only a status that IsRefusal accepts starts the comparison. If there are no bytes to feed, the loop does not run and the helper returns InProgress, so no claim is made about Finish in that case. When feeding did end in a refusal, Finish must return that same status and leave the RAM as it was.

In the round trip the last piece must still yield Complete. The interface says that whatever follows an end record or ETX is ignored, so a decoder that sees the end in an earlier piece should keep reporting Complete. The file is known to be non-empty there, so using file.size() as a piece size always advances the loop. The other size is chunk, which the entry point derives from the input for the arbitrary decode as well; it is probably always at least 1, which the existing loop needs too.

The extra cost should be modest. The RAM copy inside the helper is taken once per refused file, and the comparisons run only after a refusal, which a valid encoded file never reaches. DecodeInWindow also copies its small buffer once before Finish. The existing checks stay in place, including the unsplit round trip, and the comment at the top should state the two properties that the target now verifies.

@@ -1,5 +1,6 @@
 // Any bytes into every format decoder: no crash, no write outside the window,
-// and whatever RAM the input describes survives an encode and decode.
+// no change of status or RAM once Feed has refused the file. And whatever RAM
+// the input describes survives an encode and decode, fed whole or in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,42 @@
         std::abort();
 }
 
+bool IsRefusal(sim::DecodeStatus status) {
+    return status == sim::DecodeStatus::OutOfRange || status == sim::DecodeStatus::Malformed;
+}
+
+// Feeds the file in pieces and returns the last status. Once the decoder has
+// refused the file, the rest of it must change neither the status nor `ram`,
+// the buffer the decoder writes to.
+sim::DecodeStatus FeedInChunks(sim::FormatDecoder& decoder, const std::vector<uint8_t>& ram,
+                               const uint8_t* data, size_t size, size_t chunk) {
+    auto status = sim::DecodeStatus::InProgress;
+    std::vector<uint8_t> refusedRam;
+    for (size_t at = 0; at < size; at += chunk) {
+        const auto next = decoder.Feed(data + at, std::min(chunk, size - at));
+        if (IsRefusal(status)) {
+            Check(next == status);
+            Check(ram == refusedRam);
+        } else if (IsRefusal(next)) {
+            refusedRam = ram;
+        }
+        status = next;
+    }
+    return status;
+}
+
 void DecodeInWindow(char code, const uint8_t* data, size_t size, const sim::RamWindow& window,
                     size_t ramSize, size_t chunk) {
     std::vector<uint8_t> ram(ramSize, kFill);
     auto decoder = sim::MakeDecoder(code, ram, window, 8);
     Check(decoder != nullptr);
-    for (size_t at = 0; at < size; at += chunk)
-        decoder->Feed(data + at, std::min(chunk, size - at));
-    decoder->Finish();
+    const auto fed = FeedInChunks(*decoder, ram, data, size, chunk);
+    const std::vector<uint8_t> before = ram;
+    const auto finished = decoder->Finish();
+    if (IsRefusal(fed)) {
+        Check(finished == fed);
+        Check(ram == before);
+    }
     Check(ram.size() == ramSize);
     for (size_t i = 0; i < ramSize; ++i) {
         if (i < window.start || i > window.stop)
@@ -64,10 +93,14 @@
         const auto file = sim::Encode(code, source, whole, 8);
         if (file.empty())
             continue;  // addresses the format cannot hold
-        std::vector<uint8_t> copy(source.size(), kFill);
-        auto decoder = sim::MakeDecoder(code, copy, whole, 8);
-        Check(decoder->Feed(file.data(), file.size()) == sim::DecodeStatus::Complete);
-        Check(copy == source);
+        // Once in a single call, once split as a transfer would split it.
+        for (size_t piece : {file.size(), chunk}) {
+            std::vector<uint8_t> copy(source.size(), kFill);
+            auto decoder = sim::MakeDecoder(code, copy, whole, 8);
+            Check(FeedInChunks(*decoder, copy, file.data(), file.size(), piece) ==
+                  sim::DecodeStatus::Complete);
+            Check(copy == source);
+        }
     }
     return 0;
 }
